The tests of the recent pairs cover only the easy path. They do not check what happens when a recent pair is chosen while the open pair has unsaved changes, or when the layout it was read with is gone. They also do not check that the list survives from window to window while the settings are off, that dropped pairs get into it, or the whole order of a full list and its menu. Please cover these cases with the program's behaviour as it stands. A mistake here could lose a user's edits or read a pair with the wrong layout.

The recent pairs are a second way into OpenPair, and the present checks treat them mostly as a list to read back. settingsWrittenAndReadBack opens the menu, counts two entries, looks at the text of the first and triggers the second. recentPairsRememberTheirLayout triggers entry 0 and compares the data path and the layout. Both start from a window that has nothing to lose and from a layout file that exists.

The case that matters most to a user is choosing a recent pair while the open one is modified. OpenPair promises to ask about unsaved changes first and to read afterwards, with the pair's own layout when that file is there. If the layout were switched before the question, Cancel would leave the user with the wrong layout and perhaps without the edits. A test that only compares ReadDataPath could miss that, so I also want to look at the layout, the modified mark and the value that was edited.

A concrete run goes like this. The fixture's pair B holds 7 in 金钱, and Modify makes it 8. Pair A is in the recent list with copy.ini as its layout. Choosing A and answering Cancel must leave the money at 8, the window modified, LayoutPath at FormsLayout() and the list at B, A. Choosing A again and answering Discard must give 1000, which is pair A's money, with copy.ini in use, nothing to undo and the list at A, B.

Modify already reads 金钱 through ReadFieldText and std::stoi. The new test needs the same number for its comparisons, so I give that read a small function, Money, and let Modify use it. Modify still writes the old number plus one through SetField, so the tests that call it get the same edit as before.

Finding the right entry needs some care. A window that has just read pair B may rebuild its menu at once or only later, and I do not want the test to depend on which it does. Choosing by position would mean assuming that A is at index 0 or index 1. ChooseRecent therefore looks for the entry whose text contains the data file's path, which is the property the existing check on the first entry already relies on. It returns straight after the trigger, because the action may no longer exist once the menu is rebuilt.

A missing menu or a missing entry stops the run with qFatal. The alternative is a QVERIFY inside the helper, but that only returns from the helper, and the test would go on to report a misleading mismatch in the paths. It also closes a small gap in recentPairsRememberTheirLayout, which uses the result of findChild without checking it, so a renamed menu would crash there on a null pointer.

In settingsWrittenAndReadBack I keep choosing by position, because that test is about the order in the menu. I add that the second entry names pair A before it is triggered, and that the index path follows the data path. Today only the data path is compared after the trigger, although the list comparison that follows names both files of each pair.

The second case is a pair whose layout file has disappeared. The header says the layout is used when it is given and there, so a path to a file that does not exist must fall back to the layout in use. I add pair A with gone.ini, a name that is never created, and choose it. The pair must be read, LayoutPath must still be FormsLayout(), and the type box must be enabled.

The same test pins how the entry is remembered afterwards. RecentPair's equality ignores layoutPath, so the pair read again replaces the old entry instead of standing beside it. The list must then hold one pair, and its layoutPath must be FormsLayout(), the layout it was really read with. An entry that kept gone.ini would satisfy an ordinary list comparison, precisely because equality ignores that member, so I compare layoutPath separately.

For the full list, the present checks look at positions 0, 1 and 9 and compare data paths only. An implementation that swapped two entries in the middle, or paired a data file with another pair's index, would pass. The expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2: the pair added again goes first and leaves its old place. Position 7, for example, is not looked at today and must now hold R4.GRP with R4.IDX. The three positions compared so far are part of this order, so nothing is loosened.

I compare the menu in the same loop. A new window must offer ten entries, each naming the data file at the same position in the list. The text check cannot confuse R1 with R11, because the path it looks for has the folder's separator before the R and the .GRP after the number.

With the settings off, AppSettings promises that the recent pairs last until the program ends. The new test reads A and then B in one window, lets that window go, and expects B, A at the front of the list. A second window must start with nothing read, offer A and read it, which moves A to the front. No settings file may exist at the end. I compare only the first two entries, since earlier tests in the same process probably leave pairs of their own in that in-memory list.

The drop test gets a similar check at its end. By then A has been dropped and read, then B, and a cancelled drop of A has followed. The first two recent pairs must be B and A. A cancelled drop that still recorded its files would put A first and fail here, while the present comparisons of ReadDataPath and edt1 would not notice. The limit to two entries is needed for the same reason as in the settings-off test.

I leave two things out on purpose. Answering Save to the unsaved question opens the save dialog, and that belongs with the tests of saving. A recent pair whose own files are gone would need the exact refusal text and the fate of its entry, which I would still have to check before pinning them. Everything the new cases expect comes from the documented behaviour of OpenPair and AppSettings, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The main window as a desktop program: the 文件 and 帮助 menus and their
-// shortcuts, the settings kept between runs, dropping files, the caption, the
-// layout in the status bar.
+// shortcuts, the settings kept between runs, the recent pairs, dropping files,
+// the caption, the layout in the status bar.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -66,11 +66,36 @@
     return drop.isAccepted();
 }
 
+// The entries of the recent pairs' menu, in the order it shows them.
+QList<QAction*> RecentEntries(TMainForm& w)
+{
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("menuRecent"));
+    if (!menu) qFatal("no menu menuRecent");
+    return menu->actions();
+}
+
+// Chooses the recent pair whose data file is `dataPath`, wherever it stands.
+void ChooseRecent(TMainForm& w, const QString& dataPath)
+{
+    const QList<QAction*> entries = RecentEntries(w);
+    for (QAction* entry : entries) {
+        if (!entry->text().contains(dataPath)) continue;
+        entry->trigger();  // may build the menu afresh: the entry is not used again
+        return;
+    }
+    qFatal("no recent pair %s", qPrintable(dataPath));
+}
+
+// 金钱 of the pair read.
+int Money(const TMainForm& w)
+{
+    return std::stoi(ReadFieldText(w.Doc(), 0, 0, 0));
+}
+
 // Changes 金钱 the way an edit does, so that the pair read counts as modified.
 void Modify(TMainForm& w)
 {
-    const int money = std::stoi(ReadFieldText(w.Doc(), 0, 0, 0));
-    const EditOutcome outcome = w.Session().SetField(0, 0, 0, std::to_string(money + 1));
+    const EditOutcome outcome = w.Session().SetField(0, 0, 0, std::to_string(Money(w) + 1));
     QVERIFY(outcome.changed);
     w.ShowEdit(outcome);
 }
@@ -248,6 +273,10 @@
         QVERIFY(Drop(*w, {m_pairA[0], m_pairA[1]}));
         QCOMPARE(w->ReadDataPath(), m_pairB[0]);
         QCOMPARE(w->edt1->text(), m_pairB[0]);
+        // The pairs dropped and read are recent pairs, the last one first;
+        // the cancelled drop left the list alone.
+        QCOMPARE(AppSettings::RecentPairs().mid(0, 2),
+                 (QList<RecentPair>{{m_pairB[0], m_pairB[1]}, {m_pairA[0], m_pairA[1]}}));
     }
 
     void dropOfADataFileWithoutItsIndex()
@@ -336,11 +365,12 @@
                  QStringLiteral("/pair/folder"));
         QCOMPARE(AppSettings::LastFolder(QStringLiteral("data"), QStringLiteral("/pair/folder")),
                  m_dir->path());
-        auto* recent = w->findChild<QMenu*>(QStringLiteral("menuRecent"));
-        QVERIFY(recent);
-        QCOMPARE(recent->actions().size(), 2);
-        QVERIFY(recent->actions()[0]->text().contains(m_pairB[0]));
-        recent->actions()[1]->trigger();
+        const QList<QAction*> recent = RecentEntries(*w);
+        QCOMPARE(recent.size(), 2);
+        QVERIFY(recent[0]->text().contains(m_pairB[0]));
+        QVERIFY(recent[1]->text().contains(m_pairA[0]));
+        recent[1]->trigger();
+        QCOMPARE(w->ReadIndexPath(), m_pairA[1]);
         QCOMPARE(w->ReadDataPath(), m_pairA[0]);
         // Reading moves the pair to the top, once.
         QCOMPARE(AppSettings::RecentPairs(),
@@ -362,10 +392,62 @@
         // with the layout it was read with.
         w = Open();
         QCOMPARE(w->LayoutPath(), FormsLayout());
-        auto* recent = w->findChild<QMenu*>(QStringLiteral("menuRecent"));
-        recent->actions()[0]->trigger();
+        ChooseRecent(*w, m_pairA[0]);
         QCOMPARE(w->ReadDataPath(), m_pairA[0]);
         QCOMPARE(w->LayoutPath(), copy);
+    }
+
+    // The layout a pair was read with is gone since: the pair is read with
+    // the one in use, and remembered with that one from then on.
+    void recentPairWithoutItsLayoutTakesTheOneInUse()
+    {
+        AppSettings::SetEnabled(true);
+        const QString gone = m_dir->filePath(QStringLiteral("gone.ini"));
+        QVERIFY(!QFile::exists(gone));
+        AppSettings::AddRecentPair({m_pairA[0], m_pairA[1], gone});
+        auto w = Open();
+        ChooseRecent(*w, m_pairA[0]);
+        QCOMPARE(w->ReadDataPath(), m_pairA[0]);
+        QCOMPARE(w->LayoutPath(), FormsLayout());
+        QVERIFY(w->cbb1->isEnabled());
+        const QList<RecentPair> pairs = AppSettings::RecentPairs();
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs[0].layoutPath, FormsLayout());
+    }
+
+    // Unsaved changes: asked before the pair or its layout is touched.
+    void recentPairAsksAboutUnsavedChanges()
+    {
+        AppSettings::SetEnabled(true);
+        const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(FormsLayout(), copy));
+        AppSettings::AddRecentPair({m_pairA[0], m_pairA[1], copy});
+        auto w = Open();
+        Read(*w, m_pairB);
+        Modify(*w);
+        QCOMPARE(Money(*w), 8);
+
+        // Cancelled: the pair, its edit, the layout and the list stay.
+        m_prompt->AnswerUnsaved(Prompt::UnsavedChoice::Cancel);
+        ChooseRecent(*w, m_pairA[0]);
+        QCOMPARE(m_prompt->Unused(), 0);
+        QCOMPARE(w->ReadDataPath(), m_pairB[0]);
+        QCOMPARE(w->LayoutPath(), FormsLayout());
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(Money(*w), 8);
+        QCOMPARE(AppSettings::RecentPairs(),
+                 (QList<RecentPair>{{m_pairB[0], m_pairB[1]}, {m_pairA[0], m_pairA[1]}}));
+
+        // Discarded: the recent pair is read with its own layout.
+        m_prompt->AnswerUnsaved(Prompt::UnsavedChoice::Discard);
+        ChooseRecent(*w, m_pairA[0]);
+        QCOMPARE(w->ReadDataPath(), m_pairA[0]);
+        QCOMPARE(w->LayoutPath(), copy);
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(!w->Session().CanUndo());
+        QCOMPARE(Money(*w), 1000);
+        QCOMPARE(AppSettings::RecentPairs(),
+                 (QList<RecentPair>{{m_pairA[0], m_pairA[1]}, {m_pairB[0], m_pairB[1]}}));
     }
 
     void recentPairsKeepTen()
@@ -377,9 +459,39 @@
         AppSettings::AddRecentPair({m_dir->filePath("R5.GRP"), m_dir->filePath("R5.IDX")});
         const QList<RecentPair> pairs = AppSettings::RecentPairs();
         QCOMPARE(pairs.size(), 10);
-        QCOMPARE(pairs[0].dataPath, m_dir->filePath("R5.GRP"));
-        QCOMPARE(pairs[1].dataPath, m_dir->filePath("R11.GRP"));
-        QCOMPARE(pairs[9].dataPath, m_dir->filePath("R2.GRP"));
+        // The pair added again left its old place; the menu shows the same order.
+        const QList<int> order{5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+        auto w = Open();
+        const QList<QAction*> entries = RecentEntries(*w);
+        QCOMPARE(entries.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString data = m_dir->filePath(QStringLiteral("R%1.GRP").arg(order[i]));
+            QCOMPARE(pairs[i].dataPath, data);
+            QCOMPARE(pairs[i].indexPath,
+                     m_dir->filePath(QStringLiteral("R%1.IDX").arg(order[i])));
+            QVERIFY2(entries[i]->text().contains(data), qPrintable(entries[i]->text()));
+        }
+    }
+
+    // Off, the recent pairs last as long as the program: a window made later
+    // offers them, and no settings file is made for them.
+    void settingsOffKeepRecentPairsInMemory()
+    {
+        QVERIFY(!AppSettings::Enabled());
+        {
+            auto w = Open();
+            Read(*w, m_pairA);
+            Read(*w, m_pairB);
+        }
+        QCOMPARE(AppSettings::RecentPairs().mid(0, 2),
+                 (QList<RecentPair>{{m_pairB[0], m_pairB[1]}, {m_pairA[0], m_pairA[1]}}));
+        auto w = Open();
+        QVERIFY(w->ReadDataPath().isEmpty());
+        ChooseRecent(*w, m_pairA[0]);
+        QCOMPARE(w->ReadDataPath(), m_pairA[0]);
+        QCOMPARE(AppSettings::RecentPairs().mid(0, 2),
+                 (QList<RecentPair>{{m_pairA[0], m_pairA[1]}, {m_pairB[0], m_pairB[1]}}));
+        QVERIFY(!QFile::exists(OurSettings().fileName()));
     }
 
     // Off, as in every other suite: nothing is written and the dialogs open
